When a grid's string pool is already large, adding string cells a few at a time makes it grow by one small fixed step after another, so the whole block is resized again and again. Filling a big grid this way gets slower as the pool grows. A large pool should gain room in proportion to its size, whether space is reserved ahead or backed afterwards. Up to about a quarter of spare memory is acceptable. Small pools must keep their present sizes, the highest fill stays as it is, and a shortage of memory for the spare room must not cause a failure.

The pool's size comes from PoolCapacityFor, which divides the fill by kVelSheetPoolStep, adds one and multiplies back. The result is the smallest whole number of steps that lies strictly above the fill. Both vSetNewStringArraySize and vReserveStringSpace hand that value straight to m_stringPool.Resize. Each growth therefore leaves at most one step of 8092 bytes free, however large the pool already is.

That is fine for a small grid, but it scales badly. If slots are handed out singly and backed after each one, the pool is resized once for every 8092 bytes of new slots. Each resize goes through Reallocate, which probably has to move the text already held whenever the block cannot be extended in place. The total work then grows with the square of the pool size. Both entry points matter: the format and value code calls vSetNewStringArraySize after assigning slots, and the row insertion code reserves slotBytes times the row count up front, so inserting rows one at a time meets the same pattern.

The usual cure is growth in proportion to the present size. I choose a quarter rather than doubling, because the pool can run to gigabytes and a doubled block would waste too much. Raising kVelSheetPoolStep is the other obvious route, but it only moves the point where the trouble starts, makes every small grid pay, and changes a constant that lives in a shared header. Putting the headroom in vSetNewStringArraySize alone would leave repeated reservations as slow as before, so the growth belongs in one helper that both functions call.

Small pools should not change at all. Many grids hold little text, and other code or tests may count on their exact sizes. I therefore apply the quarter only once the pool already holds at least 128 steps, which is 1,035,776 bytes. Below that the capacity is exactly what PoolCapacityFor gives today. Above it, the result is still a whole number of steps, so the rule that the pool grows in steps of kVelSheetPoolStep remains true. When a single reservation needs more than the quarter would give, the needed size wins and no further headroom is added on top.

Take a pool of 24,276 bytes, three steps, whose fill reaches 24,276. Today it grows to 32,368 bytes, and it still will. Now take a pool of 8,092,000 bytes, a thousand steps, whose fill reaches 8,092,000. Today it becomes 8,100,092 bytes, one step more. With the new rule, a quarter on top gives 10,115,000, which PoolCapacityFor turns into 10,123,092 bytes, or 1251 steps. Going from 1000 to 2000 steps with slots smaller than a step takes a thousand resizes today. It will take four, through 1251, 1564, 1956 and 2446 steps.

The upper end needs care. Slot offsets are 32-bit, and lGetNewStringIndex and vReserveStringSpace both refuse a fill above the 32-bit maximum minus one step, which is 4,294,959,203. Headroom beyond that point could never be used, so the target is capped at the same limit before rounding. The largest pool is then 4,294,966,564 bytes, the size PoolCapacityFor already yields for the highest permitted fill. Since three places now depend on that limit, I give it one name and use it in both checks, whose outcome stays the same.

Asking for more than is needed introduces a new risk: the larger request can fail where the exact one would have succeeded. A failed Resize raises the memory exception and keeps the block as it was, so it is safe to catch that exception, delete it as the file already does, and try again with the exact size. If that fails too, the exception leaves the helper. vSetNewStringArraySize still turns it into a return value of 1, and vReserveStringSpace still passes it on to its caller.

The remaining behaviour should hold. Both functions still skip the resize when the fill lies below the present size, so the pool never shrinks here. New bytes are zero-filled by the block when it grows, which keeps the promise that everything behind the fill offset is zero, including the spare room. What a derived class can notice is that lGetStringArraySize reports a larger number for big pools. The comment at the top of the source should describe the growth rule, as it already describes how slots are handed out and reclaimed.

A test should pin the sizes on both sides of the threshold: the exact steps for a small pool, and 10,123,092 bytes for the thousand-step example, through each of the two functions. It should also check that one large reservation gets only the size it needs, and that text stored before a growth reads back unchanged afterwards. The fallback is harder to exercise, because it needs an allocation that fails only for the larger size, so I would check that path by reading it.

@@ -3,17 +3,58 @@
 // bumping the fill offset and are only reclaimed all at once (vSetMissing over
 // a full range, vResetAll, destruction). Bytes behind the fill offset are
 // always zero, so a fresh slot is an empty text without being cleared.
+// The block grows in whole steps of kVelSheetPoolStep bytes. A small pool takes
+// just the steps its slots need; a large one grows by at least a quarter of its
+// size where memory and the fill limit allow, so that filling it slot by slot
+// does not resize it for every step.
 #include "sheet/CVelSheet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sheet/VelSheetInternal.h"
 
 namespace
 {
-long PoolCapacityFor(std::uint64_t fill)
+// The highest fill offset: slot offsets and the pool's size stay within 32 bits.
+constexpr std::uint64_t kPoolFillLimit = std::numeric_limits<std::uint32_t>::max() - kVelSheetPoolStep;
+
+// A pool of at least this many bytes grows in proportion to its size.
+constexpr std::size_t kPoolHeadroomFrom = 128 * kVelSheetPoolStep;
+
+// The smallest whole number of steps that leaves room behind `fill`.
+std::size_t PoolCapacityFor(std::uint64_t fill)
 {
-    return static_cast<long>((fill / kVelSheetPoolStep + 1) * kVelSheetPoolStep);
+    return static_cast<std::size_t>((fill / kVelSheetPoolStep + 1) * kVelSheetPoolStep);
+}
+
+// The capacity worth asking for when a pool of `current` bytes must hold `fill`:
+// never less than needed, and no headroom that the fill limit makes useless.
+std::size_t RoomyPoolCapacityFor(std::uint64_t fill, std::size_t current)
+{
+    const std::size_t needed = PoolCapacityFor(fill);
+    if (current < kPoolHeadroomFrom)
+        return needed;
+    const std::uint64_t target = std::min<std::uint64_t>(current + current / 4, kPoolFillLimit);
+    return std::max(needed, PoolCapacityFor(target));
+}
+
+// Grows the pool to hold `fill`. Headroom is a convenience: when there is no
+// memory for it, the pool gets just what it needs. Raises the memory exception
+// when that fails too; the pool is then as it was.
+void GrowPool(CVelSheetBlock<char>& pool, std::uint64_t fill)
+{
+    const std::size_t needed = PoolCapacityFor(fill);
+    const std::size_t roomy = RoomyPoolCapacityFor(fill, pool.Count());
+    if (roomy > needed) {
+        try {
+            pool.Resize(roomy);
+            return;
+        } catch (CMemoryException* e) {
+            e->Delete();
+        }
+    }
+    pool.Resize(needed);
 }
 }
 
@@ -21,7 +62,7 @@
 {
     const long index = m_lStringFill;
     if (bytes < 0 || static_cast<std::uint64_t>(m_lStringFill) + static_cast<std::uint64_t>(bytes)
-                         > std::numeric_limits<std::uint32_t>::max() - kVelSheetPoolStep)
+                         > kPoolFillLimit)
         AfxThrowMemoryException();
     m_lStringFill += bytes;
     return index;
@@ -32,7 +73,7 @@
     if (m_lStringFill < lGetStringArraySize())
         return 0;
     try {
-        m_stringPool.Resize(static_cast<std::size_t>(PoolCapacityFor(static_cast<std::uint64_t>(m_lStringFill))));
+        GrowPool(m_stringPool, static_cast<std::uint64_t>(m_lStringFill));
     } catch (CMemoryException* e) {
         e->Delete();
         return 1;
@@ -43,10 +84,10 @@
 void CVelSheet::vReserveStringSpace(std::uint64_t bytes)
 {
     const std::uint64_t fill = static_cast<std::uint64_t>(m_lStringFill) + bytes;
-    if (fill > std::numeric_limits<std::uint32_t>::max() - kVelSheetPoolStep)
+    if (fill > kPoolFillLimit)
         AfxThrowMemoryException();
     if (fill >= static_cast<std::uint64_t>(lGetStringArraySize()))
-        m_stringPool.Resize(static_cast<std::size_t>(PoolCapacityFor(fill)));
+        GrowPool(m_stringPool, fill);
 }
 
 void CVelSheet::vAssignFreshSlot(VSS_CELLDATA& cell, unsigned short capacity)
